A font created with a non-zero lfEscapement comes out exactly like an upright one: the angle is accepted and kept in the logical font, but glyph bitmaps are not turned and the reported cell increment always points right. Angled or upward-running text therefore cannot be drawn. GetGlyphOutline should return glyphs turned by lfEscapement about the pen position, with a matching black box, origin, gmCellIncX and gmCellIncY, the latter counted downwards. Synthetic bold and slant must turn along. Text metrics, character widths and text extents should stay those of the upright font, and fonts with angle 0 must not change.

LoadGlyph loads the outline, rounds slot->advance.x to whole pixels, emboldens the outline if m_boldStrength is set, and applies a shear if m_slant is set. Those two flags are the only things that alter the outline. The metrics code then writes the advance into gmCellIncX and a literal 0 into gmCellIncY. So lfEscapement, a field of the LOGFONTA that the caller fills in, has no influence on the glyph or on the pen movement, and nothing tells the caller that it was dropped.

In GDI the field is an angle in tenths of a degree, anticlockwise from the x axis, so 900 means text that runs straight up. In the default graphics mode the same value also turns each character, and lfOrientation is not consulted. There is no notion of a graphics mode here, so I follow the default: one angle, taken from lfEscapement, for both the glyphs and the baseline. A caller that sets only lfOrientation keeps getting upright glyphs, and I want a comment to say so.

The natural place to turn a glyph is LoadGlyph, because the outline is already being transformed there and FT_Outline_Transform is already in use. The outline's coordinates are relative to the pen position on the baseline, with y pointing up, so a plain rotation matrix without a translation turns the glyph about the right point. Rendering comes afterwards, so the bitmap size and the values of bitmap_left and bitmap_top follow from the turned outline without extra code.

I consider FT_Set_Transform on the face and reject it. FreeType applies that transform inside FT_Load_Glyph, which is before our own emboldening, and it also transforms the slot's advance. FT_Outline_EmboldenXY is called with a strength in x and 0 in y, so on an already turned outline it would thicken the wrong strokes: at 900 it would widen the glyph across its height. The advance would also lose its meaning as a distance along the baseline. Keeping the order as embolden, slant, turn avoids both problems.

Turning the finished bitmap instead would work for quarter turns only. Any other angle would need resampling of coverage values and would blur the glyph, whereas the outline gives clean edges at every angle. Quarter turns lose nothing on the outline path either, because their matrix entries round to exactly 0 and plus or minus 0x10000, so coordinates are merely swapped and negated.

Slant and rotation can share one matrix. With cosine c, sine s and shear k, rotation times shear is c, ck - s in the first row and s, sk + c in the second. I multiply this out in double and round each entry once to 16.16, which saves a second pass with its own rounding over the points. With c = 1 and s = 0 the entries are 0x10000, kObliqueShear, 0 and 0x10000, which are precisely the values of the present shear matrix. An upright synthetic italic therefore gets the same transform as before, and a font with neither slant nor angle still skips the call.

The angle needs reducing before use. A value of 3600 is a full turn and should count as upright, so I take the remainder by 3600 and treat 0 as not turned. A negative value keeps its sign under the remainder, but sine and cosine accept that: -900 and 2700 give the same direction, straight down. Returning cosine 1 and sine 0 as constants for angle 0 also means that the common case does no trigonometry.

The cell increment is the whole-pixel advance, including the widening from synthetic bold, projected on the two axes. Its vertical sign needs a decision. gmptGlyphOrigin.y counts upwards from the baseline, but the cell increment is a movement of the pen in device pixels, where y grows downwards. I report gmCellIncY in that sense, so text running upwards has a negative value. Two opposite conventions in one record are easy to trip over, hence a comment where the fields are filled in.

Take a glyph with an advance of 20 whose outline spans x from 1 to 11 and y from -2 to 16. At lfEscapement 900 the present code reports a box 10 wide and 18 high with origin (1, 16) and increments 20 and 0, the same as at angle 0. With the rotation a point (x, y) goes to (-y, x), so the outline spans x from -16 to 2 and y from 1 to 11. The box becomes 18 wide and 10 high, the origin is (-16, 11), and the increments are 0 and -20.

At lfEscapement 300, which is 30 degrees, the same advance of 20 gives 17.32 and 10 before rounding, so the increments are 17 and -10. Today they are 20 and 0. Each glyph's increment is rounded separately, so a long line at an odd angle can drift slightly from the ideal line. The record holds whole pixels, so I accept that; a caller that needs better can add up the upright widths and project the sum itself.

GetTextExtentPoint32 must not follow the angle. GDI documents that it computes the extent as if the escapement were 0, and the sum of advances plus the cell height is just that. LoadGlyph goes on returning the unturned advance, because it is read from the slot before any transform, so neither the extents nor the character widths change. Only the comment on the sum needs a sentence, so that nobody later mistakes this for an oversight.

This matters to callers as well. The engine's font code and the D3DX font take glyph.advance from GetCharWidth32, so they go on laying glyphs out along x even if handed a turned font; to follow the baseline they would have to use the two cell increments. They most likely pass an angle of 0 today, in which case nothing changes for them, but that still has to be checked where they fill in the logical font.

A glyph without ink, such as a space, needs no special case. Its box stays empty while its cell increment is turned like any other, which is what keeps words apart on an angled line. Failure behaviour is unaffected too: the rotation adds no new error path, and the increments are filled in at the place where they are filled in now.

Tests should create the same face at angles 0, 900, 2700 and 3600. At 3600 the metrics and bitmap must equal those at 0. At 900 gmCellIncX must be 0 and gmCellIncY the negated character width, while 2700 gives the positive width. The black box at 900 should have its width and height swapped against the upright one. The extents and GetTextMetrics should be the same at all four angles, and a case with synthetic bold and italic at 900 should pin down that both effects turn with the glyph.

@@ -1,7 +1,8 @@
 /*
  * Opens a matched font file as a FreeType face sized the way GDI sizes a logical font, derives
  * GDI-style text metrics, and measures and renders glyphs from unhinted outlines. It adds
- * synthetic bold or slant where the face lacks them. All FreeType calls go through one
+ * synthetic bold or slant where the face lacks them, and turns the glyphs by lfEscapement; text
+ * metrics, advances and extents stay those of the upright font. All FreeType calls go through one
  * process-wide library guarded by a recursive mutex. Glyph loads reuse the face's single glyph
  * slot, so LoadGlyph and the reads of its slot that follow must stay under that lock.
  */
@@ -27,6 +28,11 @@
 constexpr int32_t kDefaultCellHeight = 16;
 // Synthetic italic: the slant FreeType uses for oblique faces (about 12 degrees), 16.16.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
+// lfEscapement counts tenths of a degree, anticlockwise from the x axis.
+constexpr int32_t kFullTurn = 3600;
+constexpr double kPi = 3.14159265358979323846;
+// 1.0 in FreeType's 16.16 fixed point.
+constexpr int32_t kFixedOne = 0x10000;
 
 // Recursive: a font that fails half-way through Create is destroyed under the lock.
 struct FreeType {
@@ -42,6 +48,49 @@
         return f;
     }();
     return *ft;
+}
+
+// The direction a font's baseline runs in, with y up as in FreeType's outlines.
+struct BaselineDirection {
+    double cosine = 1.0;
+    double sine = 0.0;
+    bool turned = false;
+};
+
+// GDI's default graphics mode turns the characters together with the baseline and takes both
+// angles from lfEscapement, so lfOrientation is not consulted.
+BaselineDirection DirectionOf(const LOGFONTA& logFont) {
+    // Whole turns drop out: 3600 is upright again, and -900 and 2700 both run straight down.
+    const int32_t angle = logFont.lfEscapement % kFullTurn;
+    if (angle == 0) return {};
+    const double radians = angle * 2.0 * kPi / kFullTurn;
+    return {std::cos(radians), std::sin(radians), true};
+}
+
+FT_Fixed ToFixed(double value) {
+    return static_cast<FT_Fixed>(std::lround(value * kFixedOne));
+}
+
+// The transform of an upright outline: slanted first if asked for, then turned about the pen
+// position.
+FT_Matrix GlyphMatrix(bool slant, const BaselineDirection& direction) {
+    const double shear = slant ? static_cast<double>(kObliqueShear) / kFixedOne : 0.0;
+    // Rotation times shear, multiplied out so that each entry is rounded once. Quarter turns come
+    // out exact: 900 without slant gives 0, -0x10000, 0x10000, 0.
+    FT_Matrix matrix;
+    matrix.xx = ToFixed(direction.cosine);
+    matrix.xy = ToFixed(direction.cosine * shear - direction.sine);
+    matrix.yx = ToFixed(direction.sine);
+    matrix.yy = ToFixed(direction.sine * shear + direction.cosine);
+    return matrix;
+}
+
+// Splits an advance along the baseline into the pen's movement in device pixels, y down: an
+// advance of 20 gives (20, 0) upright, (17, -10) at 300 and (0, -20) at 900.
+void SetCellIncrement(int32_t advance, const BaselineDirection& direction,
+                      GLYPHMETRICS* metrics) {
+    metrics->gmCellIncX = static_cast<int16_t>(std::lround(advance * direction.cosine));
+    metrics->gmCellIncY = static_cast<int16_t>(std::lround(-advance * direction.sine));
 }
 
 int32_t RoundDiv(int64_t num, int64_t den) {
@@ -157,13 +206,16 @@
     // -1 when loading fails, else the advance in pixels.
     if (FT_Load_Glyph(f, FT_Get_Char_Index(f, code), kLoadFlags) != 0) return -1;
     FT_GlyphSlot slot = f->glyph;
-    // Rounds 26.6 to whole pixels before the outline is emboldened or slanted.
+    // Rounds 26.6 to whole pixels before the outline is emboldened, slanted or turned: the advance
+    // is the distance along the baseline, whichever way the baseline runs.
     int32_t advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Emboldened while still upright, as the strength applies to the x axis only.
         if (m_boldStrength) FT_Outline_EmboldenXY(&slot->outline, m_boldStrength, 0);
-        if (m_slant) {
-            FT_Matrix shear = {0x10000, kObliqueShear, 0, 0x10000};
-            FT_Outline_Transform(&slot->outline, &shear);
+        const BaselineDirection direction = DirectionOf(m_logFont);
+        if (m_slant || direction.turned) {
+            const FT_Matrix matrix = GlyphMatrix(m_slant, direction);
+            FT_Outline_Transform(&slot->outline, &matrix);
         }
     }
     return advance + ((m_boldStrength + 32) >> 6);
@@ -171,7 +223,8 @@
 
 void Font::GetTextExtentPoint32(const char16_t* text, int count, int32_t* cx, int32_t* cy) const {
     int32_t width = 0;
-    // Sums each code unit's advance; the height is the cell height whatever the text.
+    // Sums each code unit's advance; the height is the cell height whatever the text. As in GDI,
+    // the extent is that of horizontal text even when lfEscapement turns the glyphs.
     for (int i = 0; text && i < count; ++i) width += GetCharWidth32(text[i]);
     if (cx) *cx = width;
     if (cy) *cy = m_metrics.tmHeight;
@@ -206,8 +259,9 @@
         metrics->gmBlackBoxY = rows;
         metrics->gmptGlyphOrigin.x = slot->bitmap_left;
         metrics->gmptGlyphOrigin.y = slot->bitmap_top;
-        metrics->gmCellIncX = static_cast<int16_t>(advance);
-        metrics->gmCellIncY = 0;
+        // Unlike the origin above, which is y up from the baseline, the increment is y down: text
+        // that runs upwards has a negative gmCellIncY.
+        SetCellIncrement(advance, DirectionOf(m_logFont), metrics);
     }
     if (format == GGO_METRICS) return 0;
     // Without a buffer the call returns the size needed, so callers can query and then fill.
